User EQ presets are listed by the name inside the file, but saved and deleted by file name. If someone copies or renames a preset file in the folder, deleting that preset fails or removes a different one, and saving can silently overwrite another preset. Two files with the same name show up as identical entries, of which only one can be picked. Listed presets should have distinct names, with duplicates numbered "Warm (2)" and so on. Saving and deleting should affect only the preset shown under the given name. A renaming import of a long name should shorten it rather than fail.

The folder has two notions of identity that do not agree. The comment above `all` says that a user preset's name comes from its file's contents, not from the file name. `save` and `remove`, however, build their path as the folder, the preset name and `kExtension`. As long as every file was written by `save`, the two coincide. Once a user duplicates or renames a file by hand, or drops one in from elsewhere, they drift apart, and nothing in the listing notices.

The clearest symptom is in `remove`. It calls `find`, which goes through the listing and therefore matches the name in the contents, and then calls `std::remove` on a path built from the name. Suppose `copy.veltoeq` contains `name=Hell` and there is no `Hell.veltoeq`. `find` succeeds, `std::remove` fails, and the user reads "nicht gelöscht" for a preset that is plainly in the list. Repeating the attempt does not help.

A worse case arises when the expected path exists but belongs to someone else. Say `Warm.veltoeq` contains `name=Hell` and `copy.veltoeq` contains `name=Warm`. `remove("Warm")` finds the preset from `copy.veltoeq` and then deletes `Warm.veltoeq`, so Hell is lost and Warm stays. `save` has the same flaw: storing a preset called Warm writes over `Warm.veltoeq` and destroys Hell without a word.

The third symptom is two files that carry the same name. `all` pushes both into `user` and sorts by name alone, so two equal entries appear in an order that `std::sort` does not fix. `find` returns the first one, which means that the other can be neither applied nor exported. A user file carrying a factory name is in the same position, because the factory entry always comes first. The panel applies an imported preset by looking it up by name, so unique names matter there as well.

I want the listing to be the only place that links a name with a file. An internal struct, `StoredPreset`, holds the file name next to the `EqPreset`, and `storedPresets` reads the folder and returns these entries. `all` copies the presets out of it, while `save` and `remove` ask it which file is behind a name. I keep the file name out of `EqPreset` itself, because that struct is declared in the header, and its other users have no need for it.

For files with the same name I considered hiding all but one, or letting `remove` delete all of them. Hiding makes a file vanish from view without a reason, and deleting them all may discard different settings that merely share a label. Numbering the extra ones keeps the entry count as it is today and makes each one addressable. The renaming import already uses the form "Warm (2)", so the user meets no new convention.

The numbering has to be deterministic, since `directory_iterator` promises no order. Factory names are taken from the start. Among the user files, one that is called after the name it carries goes first, and the rest follow by file name. A first pass lets each entry claim the name in its file, and only entries whose name is already claimed receive a number in a second pass. Without the two passes, a second Warm could grab "Warm (2)" from a file that really carries that name.

Take `Warm.veltoeq` and `copy.veltoeq`, both with `name=Warm`. At present the list shows Warm twice. `remove("Warm")` deletes `Warm.veltoeq`, and a second call fails with "nicht gelöscht", because the copy is still found but the path is gone. With the new lines the list shows "Warm" and "Warm (2)", and `remove("Warm (2)")` deletes `copy.veltoeq` and leaves the other alone. The number belongs to the listing and is not written into the file, so if "Warm" is deleted first, the copy is then listed as plain "Warm". I accept this, because that is the name the file has.

For `save` there are two situations. If the name is already listed, the file behind that entry is replaced, whatever it is called, so saving "Warm (2)" rewrites `copy.veltoeq` with that name inside. If the name is not listed, the target is the name plus the extension, as now, unless that file holds a readable preset. In that case the file name gets a number. With `Warm.veltoeq` containing Hell, saving Warm therefore goes to `Warm (2).veltoeq`, and both presets survive.

I test whether the target is occupied by reading the path, not by comparing strings with the listed file names. On a volume that ignores case, `warm.veltoeq` opens the file `Warm.veltoeq`, which a string comparison would miss. A target that exists but is no readable preset still goes straight to `writeWhole`, just as it does now. A damaged file thus remains replaceable by saving under its name, and whatever `writeWhole` refuses is still reported as "nicht gespeichert".

Numbered names have to remain valid, because `save` rejects anything that `validName` refuses, and the limit there is 60 bytes. The present import appends its suffix without regard to that, and its own comment admits that `save` then fails. For a 60-byte name that already exists, the loop settles on a 64-byte name. The new lines cut the base to 56 bytes before " (2)" is appended, so the result is exactly 60. The cut steps back over UTF-8 continuation bytes so that an umlaut is not halved. I give the limit a name, since `validName` and the shortening must agree on it.

The listing and the renaming import can share this helper, which takes a base name and a set of taken names. The import then reads the folder once to collect the names, where today each pass of the loop calls `find` and thereby rereads it. `*renamed` still tells whether the name had to change. An import without `renamed`, which is how the API command calls it, still replaces the preset of the same name through `save`, only now in the right file.

Signatures and error texts stay as they are. `remove` checks for a factory name first, so it still answers "Werksvorlage" there, and an unknown name still gives "nicht gefunden". The final order is still by name, and because the names are distinct, it no longer depends on how the sort treats equal elements. The comment in `find` about a factory name shadowing a user file becomes wrong and has to say that listed names are unique.

Tests should write files into the folder by hand, since `save` alone never creates a mismatch. They should cover two files with one name, a user file with a factory name, a removal where the file name differs from the preset name, and a save where the expected file holds another preset, checking that the other one is still listed afterwards. One more should import a 60-byte name twice with `renamed` given and expect a valid second name, ideally with a multi-byte character at the cut.

@@ -3,9 +3,11 @@
  * factory presets. A file is a marker line followed by key=value lines: the name and one line per
  * EQ parameter. Parsing starts from defaults, clamps each value to its parameter's range and
  * rejects non-finite numbers. Finding, removing, exporting and importing all go through the
- * listing, which rereads the folder on every call. Writes go to a temporary file that is renamed
- * over the target. Reads refuse anything that is not a regular file or is over 64 KiB. Error texts
- * are German.
+ * listing, which rereads the folder on every call. The listing gives every preset a name of its
+ * own and knows the file behind it, whatever that file is called: saving under a listed name
+ * replaces that file and removing deletes it. Writes go to a temporary file that is renamed over
+ * the target. Reads refuse anything that is not a regular file or is over 64 KiB. Error texts are
+ * German.
  */
 #include "effects/eq_presets.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace velto {
 
@@ -36,6 +39,9 @@
   return std::any_of(std::begin(kFactory), std::end(kFactory),
                      [&](const FactoryEqPreset& f) { return name == f.name; });
 }
+
+// The longest valid preset name, in bytes. Names made up here are cut to fit it.
+constexpr size_t kMaxNameBytes = 60;
 
 // A preset is a dozen short lines; anything near this size is no preset, and a special file
 // such as /dev/zero would never end.
@@ -158,6 +164,117 @@
   // %g keeps six significant digits, so 0.1f is written as "0.1" and 12345.678f as "12345.7".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// A user preset under the name the listing shows, with the file it was read from.
+struct StoredPreset {
+  std::string file; // file name inside the folder, with the extension
+  EqPreset preset;
+};
+
+std::string pathOf(const std::string& file) {
+  return EqPresets::folder() + "/" + file;
+}
+
+// Whether the file is called after the name it carries, as save does it.
+bool inOwnFile(const StoredPreset& entry) {
+  return entry.file == entry.preset.name + EqPresets::kExtension;
+}
+
+bool readPreset(const std::string& path, EqPreset& preset) {
+  std::string text;
+  return readWhole(path, text) && EqPresets::parse(text, preset);
+}
+
+// At most `limit` bytes of `name`, never ending inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "<base> (n)", with the base shortened where the whole would be too long for a name.
+std::string numbered(const std::string& base, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return shortened(base, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// `base` itself, or the first of "<base> (2)", "<base> (3)", ... that is not taken.
+std::string freeName(const std::string& base, const std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; taken.count(name) != 0; ++n) name = numbered(base, n);
+  return name;
+}
+
+// Gives every entry a name that neither a factory preset nor another entry has. The files stay
+// as they are; only the names shown differ from the ones they carry.
+void makeNamesUnique(std::vector<StoredPreset>& stored) {
+  // The folder is read in no particular order, so the claim to a name is settled here: first the
+  // files called after their preset, then the others by file name.
+  std::sort(stored.begin(), stored.end(), [](const StoredPreset& a, const StoredPreset& b) {
+    const bool ownA = inOwnFile(a);
+    const bool ownB = inOwnFile(b);
+    return ownA != ownB ? ownA : a.file < b.file;
+  });
+  std::set<std::string> taken;
+  for (const FactoryEqPreset& f : kFactory) taken.insert(f.name);
+  // Numbers are given only after every file has claimed the name it carries, so that a second
+  // "Warm" cannot take "Warm (2)" from a file that really has that name.
+  std::vector<StoredPreset*> clashing;
+  for (StoredPreset& entry : stored) {
+    if (!taken.insert(entry.preset.name).second) clashing.push_back(&entry);
+  }
+  for (StoredPreset* entry : clashing) {
+    entry->preset.name = freeName(entry->preset.name, taken);
+    taken.insert(entry->preset.name);
+  }
+}
+
+// The user's presets with their files, under unique names and sorted by them.
+std::vector<StoredPreset> storedPresets() {
+  std::vector<StoredPreset> stored;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(EqPresets::folder(), error), last;
+       !error && it != last; it.increment(error)) {
+    StoredPreset entry;
+    entry.file = it->path().filename().string();
+    if (entry.file.size() < 9 || !endsWith(entry.file, EqPresets::kExtension)) continue;
+    // Files that cannot be read or do not parse are left out without any message.
+    if (readPreset(it->path().string(), entry.preset)) stored.push_back(entry);
+  }
+  makeNamesUnique(stored);
+  std::sort(stored.begin(), stored.end(), [](const StoredPreset& a, const StoredPreset& b) {
+    return a.preset.name < b.preset.name;
+  });
+  return stored;
+}
+
+// The user preset listed as `name`; false when there is none.
+bool findStored(const std::string& name, StoredPreset& out) {
+  for (const StoredPreset& entry : storedPresets()) {
+    if (entry.preset.name == name) {
+      out = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a preset called `name` is saved: in the file it is listed from, else in the first of
+// "<name>.veltoeq", "<name> (2).veltoeq", ... that does not hold another preset.
+std::string savePath(const std::string& name) {
+  StoredPreset listed;
+  if (findStored(name, listed)) return pathOf(listed.file);
+  std::string path = pathOf(name + EqPresets::kExtension);
+  // Reading the path, not comparing file names, also notices "Warm.veltoeq" in the way of "warm"
+  // on a volume that ignores case. A file that holds no preset is replaced.
+  EqPreset other;
+  for (int n = 2; readPreset(path, other); ++n) {
+    path = pathOf(numbered(name, n) + EqPresets::kExtension);
+  }
+  return path;
 }
 
 } // namespace
@@ -220,7 +337,7 @@
 bool EqPresets::validName(const std::string& name) {
   // The limit counts bytes, so multi-byte characters use more of it. A leading dot also excludes
   // "." and "..".
-  if (name.empty() || name.size() > 60 || name[0] == '.') return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name[0] == '.') return false;
   // Control characters would break the one-line file format and the listing.
   return std::none_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -230,7 +347,8 @@
 }
 
 // Factory presets come first, in table order. User presets follow, sorted by byte-wise name
-// comparison. A user preset's name comes from its file's contents, not from the file name.
+// comparison. A user preset's name comes from its file's contents, not from the file name; where
+// that name is already in the list, the preset is shown as "<name> (2)", "<name> (3)", ...
 std::vector<EqPreset> EqPresets::all() {
   std::vector<EqPreset> presets;
   for (const FactoryEqPreset& f : kFactory) {
@@ -240,25 +358,13 @@
     std::copy(std::begin(f.values), std::end(f.values), preset.values);
     presets.push_back(preset);
   }
-  std::vector<EqPreset> user;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder(), error), last; !error && it != last;
-       it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() < 9 || !endsWith(file, kExtension)) continue;
-    std::string text;
-    EqPreset preset;
-    // Files that cannot be read or do not parse are left out without any message.
-    if (readWhole(it->path().string(), text) && parse(text, preset)) user.push_back(preset);
-  }
-  std::sort(user.begin(), user.end(),
-            [](const EqPreset& a, const EqPreset& b) { return a.name < b.name; });
-  presets.insert(presets.end(), user.begin(), user.end());
+  for (const StoredPreset& entry : storedPresets()) presets.push_back(entry.preset);
   return presets;
 }
 
 bool EqPresets::find(const std::string& name, EqPreset& out) {
-  // The first match wins, so a factory name shadows any user file that carries the same name.
+  // Listed names are unique, so at most one entry matches; a factory name always means the
+  // factory preset.
   for (const EqPreset& preset : all()) {
     if (preset.name == name) {
       out = preset;
@@ -291,11 +397,12 @@
   // Non-finite values are refused here too, since parse would reject the saved file later.
   const bool finite = std::all_of(std::begin(preset.values), std::end(preset.values),
                                   [](float v) { return std::isfinite(v); });
-  const std::string dir = folder();
   // Folder failures are not reported here; they surface when writeWhole opens the file.
-  makeFolders(dir);
+  makeFolders(folder());
   std::string why;
-  if (!finite || !writeWhole(dir + "/" + preset.name + kExtension, serialize(preset), why)) {
+  // Only the preset listed under this name is replaced, never another one whose file happens to
+  // be called like it.
+  if (!finite || !writeWhole(savePath(preset.name), serialize(preset), why)) {
     error = "nicht gespeichert";
     return false;
   }
@@ -303,16 +410,17 @@
 }
 
 bool EqPresets::remove(const std::string& name, std::string& error) {
-  EqPreset preset;
-  if (!find(name, preset)) {
+  if (isFactoryName(name)) {
+    error = "Werksvorlage";
+    return false;
+  }
+  StoredPreset listed;
+  if (!findStored(name, listed)) {
     error = "nicht gefunden";
     return false;
   }
-  if (preset.factory) {
-    error = "Werksvorlage";
-    return false;
-  }
-  if (std::remove((folder() + "/" + name + kExtension).c_str()) != 0) {
+  // The file the preset was read from, which need not be called after it.
+  if (std::remove(pathOf(listed.file).c_str()) != 0) {
     error = "nicht gelöscht";
     return false;
   }
@@ -350,16 +458,14 @@
   if (isFactoryName(preset.name)) preset.name += " (Import)";
   preset.factory = false;
   if (renamed) {
-    *renamed = false;
-    const std::string base = preset.name;
-    EqPreset existing;
     // With renamed set, the name gains " (2)", " (3)", and so on until unused: "Warm" becomes
-    // "Warm (2)". Without it, save replaces a user preset of the same name. A suffix that pushes
-    // the name past 60 bytes makes save fail.
-    for (int n = 2; find(preset.name, existing); ++n) {
-      preset.name = base + " (" + std::to_string(n) + ")";
-      *renamed = true;
-    }
+    // "Warm (2)". Without it, save replaces a user preset of the same name. A name too long to
+    // take the suffix is shortened first, so the result is always one that save accepts.
+    std::set<std::string> taken;
+    for (const EqPreset& existing : all()) taken.insert(existing.name);
+    const std::string unused = freeName(preset.name, taken);
+    *renamed = unused != preset.name;
+    preset.name = unused;
   }
   name = preset.name;
   return save(preset, error);
